The Manipulate List tests describe lists as text such as `1,2|3`, but the starting lists do not follow that text. The operations table always starts from one fixed list, the copy table's source text only picks between two hard-coded lists, and "set three past the end" checks only part of its result. Please let a case state its starting list in the text form and have that list really used, and check that case's whole list. Add cases for unordered, empty and three-row lists, and for shuffling rows and columns, so that wrong results cannot slip through.

The tables in these tests state their expected results as text, where `1,2|3` means a row with 1 and 2 followed by a row with 3. `Dump` produces that text from a list. Nothing goes the other way: `Fill` takes nested vectors of doubles, so a table that carries text cannot pass it on. Each test body works around this in its own way, and those workarounds are what I want to remove.

The clearest workaround is in the copy table. Its `source` member looks like the contents of the source list, but the loop only compares it with `|3`. On a match it fills rows [] and [3], and otherwise it fills [1, 2] and [3]. The comment there admits that the text is not parsed. A new case with any other source would silently run on the wrong list.

Take a case whose source is `1,2|3|4,5` and which copies the bottom row in front of row 2 of the same list. Under the present lines the source is not `|3`, so the list becomes `1,2|3` and its bottom row is [3]. The result would be `1,2|3|3`. Once the text is honoured, the bottom row is [4, 5] and the expected result is `1,2|4,5|3|4,5`. The present failure would point at the action although the fault lies in the test.

The second workaround is the case "set three past the end". The list after it should be `1,2|3,0,0,9|5,6,7`, but the loop recognises the case by its name, takes the seven characters after the first bar and compares only `3,0,0,9`. If the operation also lost values from the third row, for example leaving `1,2|3,0,0,9|5`, the check would still pass. The expected text can simply be the full list, and then the name comparison goes away.

The third limit is that every case in the operations table starts from `1,2|3|5,6,7`. Both its rows and the values in its third row are already in rising order, so sorting down and merely reversing the order give the same text. An operation that reversed instead of sorting could not be told from a correct one. Cases need their own start to expose that, and no member of the table's struct can hold one today.

I therefore write the inverse of `Dump`. `RowsOf` splits the text at the bars and each part at the commas, and turns every piece into a constant `ValueField`. `Fill` then takes the text and hands the rows to `SetRows`. The splitting is a small function of its own, `PartsOf`, because the shuffle test needs to take dumped lists apart as well. Both are static members of the fixture, next to `Fill`, since only these tests use them.

The alternative would be to keep the nested vectors and put them into the tables. That would leave two notations side by side in one row, braces for the start and text for the result, and a reader would have to translate between them. Another branch per source text would be smaller, but it is exactly the trap the present comment warns about. Reading the text keeps one notation for both ends of a case.

The empty pieces need care. `|3` has to give an empty row followed by [3], and `3|` has to give [3] followed by an empty row, so the splitter keeps empty parts, including one at the end. The empty text means no rows at all. A list of a single empty row would dump as the empty text too, so it cannot be written in this form, and the comment on `RowsOf` says so. None of the new cases needs such a list.

A typing slip in a table must not quietly become a 0, which is what `strtod` returns for text it cannot read. `RowsOf` therefore reports a failure when a number is empty or when characters remain after it. With `1,x` the piece `x` leaves the end pointer on the letter, and the test fails naming both the piece and the whole text. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions can only be used in functions that return nothing.

In the operations table the start becomes a last member, `before`, with the usual list as its default initializer. The cases that leave it out keep their start, so they do not have to change. The new cases give it explicitly. `4|9,9|2,1` sorted down must be `9,9|4|2,1`, whereas reversing it would give `2,1|9,9|4`. For the entries of one row, 6,9,4 must become 9,6,4, and reversal would give 4,9,6. I only add cases for direction 1, the direction that sorts down.

The same member allows starts without rows and with an empty row. Adding at the top or at row 1 of a list without rows must give `9`, removing the only row must leave the empty text, and the row count of such a list must be 0. For `|3` the row count is 2, the first row has 0 columns, and reading its first element gives 0. The reading case relies on `GetEntry` returning a shared empty entry for cells that do not exist.

As far as I know, no case runs `kShuffleRows` or `kShuffleColumns` yet, so I add one test for both. I do not want to fix an exact order, because that would tie the test to how `ListDatabase` uses its draws, which I would still have to check. What must hold is that the pieces are the same before and after, and that shuffling the entries of row 3 leaves rows 1 and 2 as they are. Comparing the sorted pieces expresses the first requirement without naming an order.

A shuffle that did nothing would satisfy those checks, so the test also has to see the order change at least once. A single shuffle may legitimately return the starting order, which is one of six for three pieces. I run each operation sixteen times and require one change overall. The draws come from a generator with a fixed seed through `FedRandom`, so every execution sees the same numbers and the test cannot fail now and then by chance.

Since every table now depends on reading the text correctly, a short test pins that down by itself. It fills a list from several texts and expects `Dump` to return each one, including `|3`, `3|`, `1||2` and a value large enough for `%g` to write an exponent. It also checks the row count for `3|` and for the empty text directly. `EmptyAndMissingLists` only changes how it writes its list, `1|2`, and what it checks stays the same.

@@ -2,8 +2,11 @@
 // scene's real variables and lists, with the random source fed by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -357,16 +360,42 @@
         other = lists->CreateList();
         out = h.scene->variables->SetValue("out", -1.0);
     }
-    // Replaces all rows of the list, so what an earlier case left behind is gone.
-    void Fill(uint64_t list, const std::vector<std::vector<double>>& rows) {
-        ListDatabase::Rows stored;
-        for (const auto& row : rows) {
-            ListDatabase::Row r;
-            for (double v : row) r.push_back(ValueField::Constant(v));
-            stored.push_back(r);
+    // The pieces of the text between the separators, empty ones included. A text without a
+    // separator is one piece.
+    static std::vector<std::string> PartsOf(const std::string& text, char separator) {
+        std::vector<std::string> parts;
+        size_t from = 0;
+        for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+            parts.push_back(text.substr(from, at - from));
+            from = at + 1;
         }
-        lists->SetRows(list, stored);
-    }
+        parts.push_back(text.substr(from));
+        return parts;
+    }
+    // The rows that Dump writes as this text. The empty text is a list without rows, so a list
+    // that holds a single empty row cannot be given.
+    static ListDatabase::Rows RowsOf(const std::string& text) {
+        ListDatabase::Rows rows;
+        if (text.empty()) return rows;
+        for (const std::string& part : PartsOf(text, '|')) {
+            ListDatabase::Row row;
+            // An empty part is an empty row, not a row with one unreadable number.
+            if (!part.empty()) {
+                for (const std::string& number : PartsOf(part, ',')) {
+                    char* end = nullptr;
+                    const double value = std::strtod(number.c_str(), &end);
+                    // A slip in a table fails the test here instead of storing a 0.
+                    if (number.empty() || *end) ADD_FAILURE() << "Not a number: '" << number << "' in " << text;
+                    row.push_back(ValueField::Constant(value));
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Replaces all rows of the list, so what an earlier case left behind is gone. The text has the
+    // form that Dump writes.
+    void Fill(uint64_t list, const std::string& text) { lists->SetRows(list, RowsOf(text)); }
     // The reference names no owner object, which makes it one of the scene's lists.
     Handle<ManipulateListAction> Action(uint64_t list, int32_t operation) {
         Handle<ManipulateListAction> action = Make<ManipulateListAction>(h.pool);
@@ -392,8 +421,9 @@
         double row, column;
         int32_t direction;
         double value;
-        const char* list;  // after, starting from 1,2|3|5,6,7
+        const char* list;  // after
         double out;        // the destination variable after (-1 untouched)
+        const char* before = "1,2|3|5,6,7"; // the list at the start
     };
     // Numbers out of range are treated differently by each operation. Adding appends the row,
     // while removing and setting leave the list alone. Fractions are cut off, so 2.7 means row 2.
@@ -425,7 +455,8 @@
         {"read past the row", A::kSetVariableToElement, 0, 2, 5, 0, 0, "1,2|3|5,6,7", 0},
         {"read at NaN", A::kSetVariableToElement, 0, kNaN, 1, 0, 0, "1,2|3|5,6,7", -1},
         {"set element", A::kSetElement, 0, 1, 2, 0, 9, "1,9|3|5,6,7", -1},
-        {"set three past the end", A::kSetElement, 0, 2, 4, 0, 9, "3,0,0,9", -1},
+        // The two zeros fill the gap between column 1 and column 4.
+        {"set three past the end", A::kSetElement, 0, 2, 4, 0, 9, "1,2|3,0,0,9|5,6,7", -1},
         {"set column 0", A::kSetElement, 0, 2, 0, 0, 9, "1,2|3|5,6,7", -1},
         {"set column 2e9", A::kSetElement, 0, 2, 2e9, 0, 9, "1,2|3|5,6,7", -1},
         {"set column 65537", A::kSetElement, 0, 2, 65537, 0, 9, "1,2|3|5,6,7", -1},
@@ -435,11 +466,23 @@
         {"column count", A::kSetVariableToColumnCount, 0, 3, 1, 0, 0, "1,2|3|5,6,7", 3},
         {"column count of a missing row", A::kSetVariableToColumnCount, 0, 9, 1, 0, 0, "1,2|3|5,6,7", 0},
         {"operation 13", 13, 0, 1, 1, 0, 9, "1,2|3|5,6,7", -1},
+        // The usual list is in rising order, where sorting down gives the same as reversing. These
+        // starts tell the two apart.
+        {"sort mixed rows down", A::kSortRows, 0, 1, 1, 1, 0, "9,9|4|2,1", -1, "4|9,9|2,1"},
+        {"sort mixed row 2 down", A::kSortColumns, 0, 2, 1, 1, 0, "1|9,6,4|3", -1, "1|6,9,4|3"},
+        // Lists without rows, and with an empty first row.
+        {"add top to no rows", A::kAddRow, 0, 1, 1, 0, 9, "9", -1, ""},
+        {"add at row 1 to no rows", A::kAddRow, 2, 1, 1, 0, 9, "9", -1, ""},
+        {"remove the only row", A::kRemoveRow, 0, 1, 1, 0, 0, "", -1, "4,5"},
+        {"row count of no rows", A::kSetVariableToRowCount, 0, 1, 1, 0, 0, "", 0, ""},
+        {"row count with an empty row", A::kSetVariableToRowCount, 0, 1, 1, 0, 0, "|3", 2, "|3"},
+        {"column count of an empty row", A::kSetVariableToColumnCount, 0, 1, 1, 0, 0, "|3", 0, "|3"},
+        {"read from an empty row", A::kSetVariableToElement, 0, 1, 1, 0, 0, "|3", 0, "|3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The list and the variable are shared by all cases, so both are reset before each one.
-        Fill(key, {{1, 2}, {3}, {5, 6, 7}});
+        Fill(key, row.before);
         h.scene->variables->SetValueById(out, -1.0);
         Handle<ManipulateListAction> action = Action(key, row.operation);
         action->placement = row.placement;
@@ -452,14 +495,64 @@
         if (row.out >= 0 || row.operation == A::kSetVariableToElement) action->value.Set(out, 0, h.pool, 0.0);
         else action->value = ValueField::Constant(row.value);
         RunAlone(h, action);
-        std::string list = Dump(key);
-        // The expected text for this case is only the changed row. The full list is
-        // 1,2|3,0,0,9|5,6,7, and the seven characters after the first bar are 3,0,0,9. The two
-        // zeros fill the gap between column 1 and column 4.
-        if (std::string(row.name) == "set three past the end") list = list.substr(list.find('|') + 1, 7);
-        EXPECT_EQ(list, row.list);
+        EXPECT_EQ(Dump(key), row.list);
         EXPECT_EQ(h.scene->variables->GetValue(out), row.out);
     }
+}
+
+TEST_F(ManipulateListTest, ListTextReadsBackAsWritten) {
+    // The tables rely on Fill and Dump using the same form, empty rows at either end included.
+    for (const char* text : {"", "4", "1,2|3|5,6,7", "|3", "3|", "1||2", "-2.5,0|1e+10"}) {
+        SCOPED_TRACE(text);
+        Fill(key, text);
+        EXPECT_EQ(Dump(key), text);
+    }
+    Fill(key, "3|");
+    EXPECT_EQ(lists->GetRowCount(key), 2);
+    EXPECT_EQ(lists->GetColumnCount(key, 1), 0);
+    // An empty text and a single empty row would dump alike, so the count decides.
+    Fill(key, "");
+    EXPECT_EQ(lists->GetRowCount(key), 0);
+}
+
+TEST_F(ManipulateListTest, ShufflesOnlyChangeTheOrder) {
+    const std::string start = "1,2|3|5,6,7";
+    // The same pieces in any order are equal once sorted.
+    auto sorted = [](std::vector<std::string> parts) {
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    };
+    Handle<ManipulateListAction> shuffleRows = Action(key, ManipulateListAction::kShuffleRows);
+    Handle<ManipulateListAction> shuffleColumns = Action(key, ManipulateListAction::kShuffleColumns);
+    shuffleColumns->row = ValueField::Constant(3.0);
+
+    // A fixed seed, so every run of the test sees the same draws.
+    std::mt19937 engine(1);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 256; ++i) draws.push_back(static_cast<int32_t>(engine() >> 1));
+    FedRandom feed(draws);
+
+    // One shuffle may give back the order it started from, one of six for three pieces. Only a
+    // shuffle that does nothing would do so all sixteen times.
+    bool rowsMoved = false, columnsMoved = false;
+    for (int i = 0; i < 16; ++i) {
+        Fill(key, start);
+        RunAlone(h, shuffleRows);
+        // Rows move as a whole.
+        EXPECT_EQ(sorted(PartsOf(Dump(key), '|')), sorted(PartsOf(start, '|')));
+        rowsMoved = rowsMoved || Dump(key) != start;
+
+        Fill(key, start);
+        RunAlone(h, shuffleColumns);
+        const std::vector<std::string> after = PartsOf(Dump(key), '|');
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[0], "1,2");
+        EXPECT_EQ(after[1], "3");
+        EXPECT_EQ(sorted(PartsOf(after[2], ',')), sorted(PartsOf("5,6,7", ',')));
+        columnsMoved = columnsMoved || after[2] != "5,6,7";
+    }
+    EXPECT_TRUE(rowsMoved);
+    EXPECT_TRUE(columnsMoved);
 }
 
 TEST_F(ManipulateListTest, EmptyAndMissingLists) {
@@ -477,7 +570,7 @@
     EXPECT_EQ(h.scene->variables->GetValue(out), 0.0);
     EXPECT_STREQ(count->Describe()->CStr(), "Set Variable to Number of Rows for list ???");
 
-    Fill(key, {{1}, {2}});
+    Fill(key, "1|2");
     Handle<ManipulateListAction> duplicate = Action(key, ManipulateListAction::kDuplicateList);
     // The target does not exist. The copy must neither fail nor create a list under that id.
     duplicate->copyTo = ListReference(lists, 987654, {});
@@ -521,19 +614,18 @@
         {"bottom before row 9 appends", false, 1, 2, 9, "1,2|3", "8|3"},
         {"before row NaN", false, 0, 2, kNaN, "1,2|3", "8"},
         {"empty first row", false, 0, 1, 1, "|3", "8"},
+        {"empty bottom row", false, 1, 1, 1, "3|", "8"},
+        {"top of no rows", false, 0, 1, 1, "", "8"},
+        {"bottom to bottom, same list", true, 1, 1, 1, "1,2|3", "1,2|3|3"},
+        // The copy goes in above its source, which moves from row 3 to row 4.
+        {"bottom before row 2, same list", true, 1, 2, 2, "1,2|3|4,5", "1,2|4,5|3|4,5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The source text is not parsed. It only picks one of the two fixed lists, so a case with
-        // another source needs its own branch here.
-        if (std::string(row.source) == "|3") {
-            Fill(key, {{}, {3}});
-        } else {
-            Fill(key, {{1, 2}, {3}});
-        }
+        Fill(key, row.source);
         // Filled for every case, also those that copy within one list, so no row from an earlier
         // case remains.
-        Fill(other, {{8}});
+        Fill(other, "8");
         Handle<ManipulateListAction> copy = Action(key, ManipulateListAction::kCopyRowToList);
         copy->placement = row.from;
         copy->copyTo = ListReference(lists, row.sameList ? key : other, {});
